On Linux, a link the game opens depends entirely on xdg-open. If that program is not installed, the player only gets a warning in the log. If it starts but quickly exits with a failure status, nothing happens at all. On such desktops, gio open can often still do the job, so it should be tried in both cases. The frame must not wait for an opener to finish, and an opener that turned into a long-running browser must not cause the link to open again. If neither program can be started, a single warning should say that no link opener could be started and include the link.

The link-opening code knows one program. It builds an argv of "xdg-open" and the link, calls posix_spawnp, and logs "Cannot start xdg-open for" plus the link if the return value is not 0. If the spawn works, a detached thread calls waitpid until the process ends. That thread stores the exit status in a local variable and never looks at it.

So there are two ways to lose a link. In the first, xdg-open is absent, the spawn fails, and the function returns after the warning. In the second, xdg-open runs but finds nothing that can handle the link, and reports that with a non-zero exit status. The second case is worse, because the only evidence is the status that the thread throws away. The player clicks and sees nothing, and the log is silent too.

A natural second choice is gio, called as "gio open" followed by the link. It comes with GLib, so many desktops have it even where the xdg scripts are missing or confused, and it consults the desktop's own handler associations. It needs an extra word before the link, so a bare list of program names is not enough. I want a small constant table, kOpeners, whose entries hold a program and an optional verb. xdg-open stays first, because the comment on the declaration of OpenURL promises it and because it should remain the normal route.

The two failures show up at different times, and that decides the structure. A spawn failure is known immediately, in the calling thread, where the current code already logs. An exit status is known only later, in the detached thread. Both need the same step, which is to start the next opener that can be started. I put that step in StartNextOpener, which takes the link and a position in the table, moves the position past each entry it tries, and returns the pid, or 0 when the table is exhausted. OpenURL calls it once, and the thread carries on from the same position.

I considered moving the whole sequence into the thread, which would leave OpenURL almost empty. The drawback is the warning: the present comment says that the thread touches no engine state, so that it may outlive the engine, and the log sink belongs to the Runtime. Logging from the thread would break that promise. Keeping the first start in the caller lets the warning stay where it is safe. The price is that a link which both programs accept and then fail on still leaves no log line, as happens today with xdg-open alone.

Waiting for the opener in OpenURL would give one simple loop, but the existing comment rules it out: the opener may take its time or wait for the browser, and the frame has to go on. The calling thread therefore does at most two spawn attempts and never a waitpid.

The exit status needs care, because the opener may become the browser. If a browser runs for an hour and then exits with status 1, that says nothing about whether the link was shown, and opening it again at that point would be a nasty surprise. OpenerGaveUp therefore measures the wait with steady_clock and counts a non-zero status as a failure only if the process ended in less than 10 seconds. That limit is a judgement: an opener that finds no handler should normally finish well within it. A process killed by a signal does not count as giving up either, since WIFEXITED is false for it. If waitpid fails with anything other than EINTR, there is no status to judge, so the answer is also no.

Take a machine without xdg-open but with gio. Today posix_spawnp returns ENOENT, the warning is logged, and the link is lost. With the table, the position goes from 0 to 1 on the failed spawn and then to 2 as gio starts, so a real pid comes back and no warning is written. If gio is missing as well, the loop ends at position 2, the result is 0, and one warning appears. Its text has to change, because naming only xdg-open would mislead; it becomes "Cannot start any link opener for" followed by the link.

Now take an xdg-open that starts and exits with status 3 after a moment. Today the thread reaps it and finishes. Under the new code OpenerGaveUp returns true, the thread starts gio from position 1, and then waits for that process in turn. If gio exits with status 2, StartNextOpener finds the table used up and returns 0, which ends the loop. With status 0 from xdg-open, the thread stops after the first wait, so the ordinary case still starts exactly one process. Every process that starts is still reaped, so no zombies appear.

Lifetime matters for the data the thread uses. It captures the pid, the position and its own copy of the link, and the table consists of constexpr pointers to string literals, which need no destruction. It can therefore still outlive the engine. The thread now also reads environ when it starts a second opener, which is safe as long as nothing changes the environment at that moment; the game probably does not, but that is worth checking. Each opener still gets its own session, because the spawn attributes move into the helper along with their comment.

Tests run with launchUrls off by default, so they return before any of this and should see no difference. A test of the fallback itself would enable launchUrls and point PATH at a directory of small scripts. It should pin down that gio receives "open" and the link as two separate arguments when xdg-open is missing, that the same happens when xdg-open exits with status 3, that gio is not run after status 0, and that an empty directory yields exactly one warning containing the link.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -13,6 +15,19 @@
 namespace platform {
 
 namespace {
+// A program that opens a link given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word before the link; null when there is none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener that runs this long has probably become the browser: its exit status then says
+// nothing about the link.
+constexpr std::chrono::seconds kOpenerVerdictTime{10};
+
 ApplicationState& State() {
     return Runtime::Current().application();
 }
@@ -23,6 +38,44 @@
             return true;
     }
     return false;
+}
+
+// Starts the first opener from kOpeners[next] on that can be started, and moves `next` past it.
+// Returns its process, or 0 when no opener is left.
+pid_t StartNextOpener(const std::string& link, std::size_t& next) {
+    // In a session of its own, so the opener (and the browser it may become) is not tied to
+    // the game's terminal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t pid = 0;
+    int failed = -1;
+    while (failed != 0 && next < std::size(kOpeners)) {
+        const Opener& opener = kOpeners[next++];
+        std::vector<std::string> words{opener.program};
+        if (opener.verb != nullptr)
+            words.emplace_back(opener.verb);
+        words.push_back(link);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        failed = posix_spawnp(&pid, opener.program, nullptr, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return failed == 0 ? pid : 0;
+}
+
+// Waits for the opener to end and reaps it. True if it soon ended with a failure status.
+bool OpenerGaveUp(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    const bool soon = std::chrono::steady_clock::now() - start < kOpenerVerdictTime;
+    return soon && WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 }  // namespace
 
@@ -46,27 +99,19 @@
     if (!state.launchUrls)
         return;
     std::string link(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, link.data(), nullptr};
-    // In a session of its own, so the opener (and the browser it may become) is not tied to
-    // the game's terminal.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "xdg-open", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        Log::Warning("Cannot start xdg-open for " + link);
+    std::size_t next = 0;
+    pid_t pid = StartNextOpener(link, next);
+    if (pid == 0) {
+        Log::Warning("Cannot start any link opener for " + link);
         return;
     }
     // The opener may take its time (or wait for the browser): the frame goes on at once, and a
     // detached thread reaps it whenever it ends, so it leaves no zombie. The thread touches no
-    // engine state, so it may outlive the engine.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // engine state, so it may outlive the engine. When an opener gives up on the link, the
+    // thread goes on to the next one.
+    std::thread([pid, next, link]() mutable {
+        while (pid != 0 && OpenerGaveUp(pid))
+            pid = StartNextOpener(link, next);
     }).detach();
 }
 
